The password tests leave several promises of the password store unchecked. The no-key test covers only a missing service and an empty stored value. It does not cover a store that cannot keep a new key, a key that cannot be read, or an existing sealed or clear value. The damaged-key test compares only the kind of entry on disk, so one regular file replaced by another looks unchanged. Cover these cases, the states a key file reports, and when a stored password is sealed anew, because mistakes here lose passwords. No existing check may become weaker.

The password store makes two promises that matter to a user: a stored password is never lost, and a typed one is never written in the clear. The present tests touch both, but several of the checks are too narrow to catch a plausible mistake. I want to strengthen them without touching the program itself, so every new expectation has to follow from what password_store.h already promises.

The clearest gap is WithoutAnyKeyNothingIsSavedInClear. Its local NoStore always answers KeyState::NoService, and its StoredPassword reads only the empty string before Write("typed") is expected to give "". That proves that a new password is dropped when there was nothing before. It says nothing about a row that already holds a value, and that is the case where data can be lost.

KeyState has two more answers that leave the program without a key. With Missing a new key may be made, but Save can still return false. With Unreadable something is stored, and it must not be replaced. The header promises the same empty result from ProtectPassword in both cases. The code that handles them is probably not the same branch as the one for NoService, so one state cannot stand in for the other two.

I therefore replace the local struct with a small KeylessStore next to the fixture. It answers with whichever state it is given, refuses every Save and counts the attempts. The count matters for Unreadable: a program that tried to store a fresh key and was refused would return the same empty string as one that never tried. Only the count separates them, so the test expects saves to be 0 in that state.

I do not pin the count for the other two states. For Missing, an attempt to keep a key is legitimate, and the header does not say how often it may be repeated. For NoService it does not say whether Save is tried at all. An exact number there would describe an implementation detail instead of a promise, and it could fail after a harmless change.

Take a concrete value. A password "mine" is sealed under the fixture's key and read back, and then the key goes away. The present lines never put this question. Under the new lines, Write("mine") and Write("typed") must both return the sealed text exactly as it was read, in all three states. If Write returned "" for "typed", the old password would be gone after the next save, and the present test would still pass.

The same loop covers two other ways a value can arrive. A sealed value that is first read while no key is there gives "", and Write("") has to hand the sealed text back, because here the empty password means that the value did not open. A clear value such as "old clear" stays as it is, even after something else is typed, since nothing can be sealed. The space in that text keeps it outside the Base64 form, so it cannot be mistaken for a sealed value.

With a working key the rules of StoredPassword are different, so they get a test of their own. An unchanged password must give the identical sealed text, a cleared one must give "", and a changed one must give a new sealed text that opens to the new password. Comparing the text itself is useful, because sealing uses a fresh nonce: if Write sealed an unchanged password again, the result would still open to "mine" but would differ from the value that was read.

The subtler case is a key that changes between Read and Write. The stored text was opened under the first key, so the clear password is known, but the text no longer opens under the key now in use. Returning it as read would leave a value that the next session cannot open. The header says that the value is kept only while the key still opens it, so I expect a different text that opens to "mine" under the second store.

FileKeyStore needs direct checks as well. In KeyFileIsPrivateAndSurvivesARestart the refused second Save is followed only by opening a sealed value again. The program may well hold the key in memory after its first use, in which case that line would pass even if the file had been overwritten. Calling again.Load() before and after the refusal and comparing the two keys asks the file itself. I also check that this Load reports Found and that a neighbouring path without a file reports Missing.

The damaged-key test has a related weakness. It records fs::symlink_status(path).type() and compares the type after each session. Suppose the damaged entry is a regular file of 20 bytes and a faulty program writes a new 32-byte key over it. The type is regular before and after, so that comparison passes. If the inode number, the mode and the size are recorded instead, the size alone goes from 20 to 32 and the comparison fails.

I considered comparing the file's bytes, but that does not suit a test that runs over many kinds of damage: reading a pipe could block, and a folder has no bytes to read. lstat works on any kind of entry and does not follow a link. Its mode field includes the file type, so the new comparison contains the old one and nothing is loosened. When nothing can be reached at the path, the recorded text is empty and has to stay empty.

Right after the damage is applied, I also ask a FileKeyStore directly. It has to report Unreadable, refuse a Save and leave the entry as it was. Today the test learns this only through whole settings sessions, where a failure could come from the settings code or from the store. A direct question shows which of the two is at fault. The scope is closed before the sessions start, and each session still makes its own store.

One thing needs care: the stores are local objects, while the program holds only a pointer to the current one. Each pass of the no-key loop therefore selects the fixture's keys first and then its own KeylessStore, so that a destroyed store is not asked for a key. No production code changes, and the new helpers need only standard and POSIX facilities. If one of these checks ever fails, I would first compare the program with the header's promise before adjusting the expectation.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 class PasswordTest : public SettingsTest {};
+
+// A store without a key to give: it answers with the state set, keeps nothing and counts the
+// keys it was asked to keep.
+struct KeylessStore : PasswordKeyStore {
+    explicit KeylessStore(KeyState s) : state(s) {}
+    KeyLookup Load() override { return {state, {}}; }
+    bool Save(const PasswordKey &) override {
+        ++saves;
+        return false;
+    }
+    KeyState state;
+    int saves = 0;
+};
 
 TEST_F(PasswordTest, SealedPasswordsReadBackAndNeverShowInClear) {
     std::string sealed = ProtectPassword("hunter2");
@@ -48,16 +61,34 @@
     }
 }
 
+// No service, a store that cannot keep a new key, a key that cannot be read: a stored value goes
+// back as it was read, and a typed password is not stored.
 TEST_F(PasswordTest, WithoutAnyKeyNothingIsSavedInClear) {
-    struct NoStore : PasswordKeyStore {
-        KeyLookup Load() override { return {KeyState::NoService, {}}; }
-        bool Save(const PasswordKey &) override { return false; }
-    } none;
-    SetPasswordKeyStore(&none);
-    EXPECT_EQ(ProtectPassword("secret"), "");
-    StoredPassword stored;
-    EXPECT_EQ(stored.Read(""), "");
-    EXPECT_EQ(stored.Write("typed"), "");
+    const std::string sealed = ProtectPassword("mine");
+    for (KeyState state : {KeyState::NoService, KeyState::Missing, KeyState::Unreadable}) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        SetPasswordKeyStore(&keys);
+        StoredPassword opened; // read while the key was still there
+        EXPECT_EQ(opened.Read(sealed), "mine");
+
+        KeylessStore none(state);
+        SetPasswordKeyStore(&none);
+        EXPECT_EQ(ProtectPassword("secret"), "");
+        EXPECT_EQ(opened.Write("mine"), sealed);
+        EXPECT_EQ(opened.Write("typed"), sealed);
+        StoredPassword empty, closed, clear;
+        EXPECT_EQ(empty.Read(""), "");
+        EXPECT_EQ(empty.Write("typed"), "");
+        EXPECT_EQ(closed.Read(sealed), "");
+        EXPECT_EQ(closed.Write(""), sealed);
+        EXPECT_EQ(closed.Write("typed"), sealed);
+        EXPECT_EQ(clear.Read("old clear"), "old clear");
+        EXPECT_EQ(clear.Write("old clear"), "old clear");
+        EXPECT_EQ(clear.Write("typed"), "old clear");
+        if (state == KeyState::Unreadable) { // not even an attempt to replace the key
+            EXPECT_EQ(none.saves, 0);
+        }
+    }
 }
 
 // The Secret Service through the library itself: without a bus, or with one that cannot be
@@ -92,9 +123,40 @@
     FileKeyStore again(file.Path());
     SetPasswordKeyStore(&again);
     EXPECT_EQ(UnprotectPassword(sealed), "abc");
+    EXPECT_EQ(FileKeyStore(file.Path() + ".other").Load().state, KeyState::Missing);
+    const KeyLookup kept = again.Load();
+    EXPECT_EQ(kept.state, KeyState::Found);
     // A second key is never kept over the first.
     EXPECT_FALSE(again.Save(PasswordKey{9}));
+    EXPECT_EQ(again.Load().key, kept.key);
     EXPECT_EQ(UnprotectPassword(sealed), "abc");
+}
+
+// With a key at hand a stored value is sealed anew only when the password, the form or the key
+// has changed since it was read.
+TEST_F(PasswordTest, AStoredPasswordIsSealedAnewOnlyWhenItMustBe) {
+    const std::string sealed = ProtectPassword("mine");
+    StoredPassword stored;
+    ASSERT_EQ(stored.Read(sealed), "mine");
+    EXPECT_EQ(stored.Write("mine"), sealed); // the same text, its nonce included
+    EXPECT_EQ(stored.Write(""), "");         // cleared by the user
+    const std::string changed = stored.Write("other");
+    EXPECT_NE(changed, sealed);
+    EXPECT_EQ(UnprotectPassword(changed), "other");
+
+    StoredPassword clear;
+    ASSERT_EQ(clear.Read("old clear"), "old clear");
+    const std::string closed = clear.Write("old clear");
+    EXPECT_TRUE(IsSealedForm(closed));
+    EXPECT_EQ(UnprotectPassword(closed), "old clear");
+
+    // Another key since the reading: the text as read would not open again.
+    MemoryKeyStore other;
+    other.Save(PasswordKey{1, 2, 3});
+    SetPasswordKeyStore(&other);
+    const std::string moved = stored.Write("mine");
+    EXPECT_NE(moved, sealed);
+    EXPECT_EQ(UnprotectPassword(moved), "mine");
 }
 
 TEST_F(PasswordTest, ClearPasswordOfAnOlderFileIsWrittenBackSealed) {
@@ -174,7 +236,22 @@
             keyBytes.assign(std::istreambuf_iterator<char>(in), {});
         }
         d.apply(path, aside);
-        const auto damaged = fs::symlink_status(path).type();
+        // Inode, mode (with the type) and size of what stands at the path, a link not followed;
+        // "" when nothing can be reached there.
+        const auto standing = [&path] {
+            struct stat s {};
+            if (lstat(path.c_str(), &s) != 0)
+                return std::string();
+            return std::to_string(s.st_ino) + " " + std::to_string(s.st_mode) + " " +
+                   std::to_string(s.st_size);
+        };
+        const std::string damaged = standing();
+        { // the store asked directly: not taken for an empty place, and no new key kept
+            FileKeyStore store(path);
+            EXPECT_EQ(store.Load().state, KeyState::Unreadable);
+            EXPECT_FALSE(store.Save(PasswordKey{9}));
+            EXPECT_EQ(standing(), damaged);
+        }
 
         // Two sessions with the damaged key; in the first the user also types a new password.
         for (int session = 0; session < 2; ++session) {
@@ -195,7 +272,7 @@
                 EXPECT_EQ(ValueOf(after, key), ValueOf(before, key)) << key;
             EXPECT_EQ(after.find("typed now"), std::string::npos);
             EXPECT_EQ(std::count(shown.texts.begin(), shown.texts.end(), UnreadableKeyNote), 1);
-            EXPECT_EQ(fs::symlink_status(path).type(), damaged);
+            EXPECT_EQ(standing(), damaged);
         }
 
         // The key restored: the stored passwords are as before.
